The comparison of the empty-cell fill with the ring-by-ring rule draws grids of at most 40 x 40, so a measured cell is never more than 39 steps away. Also compare them on long, narrow grids in both orientations, where the border cuts most wide rings.

RandomGrids draws both the row count and the column count from 1 to 40, and the caller has no say in either. Two cells of such a grid are at most 39 steps apart, so that is the farthest ring from which a fill can take its value. Strongly elongated shapes appear only when one count happens to come out very small, and even then the long side stops at 40. A mistake that needs a long search along a thin grid, or one that mixes up rows and columns at large distances, could pass these comparisons.

I want the shape limits to be arguments of RandomGrids, not a second generator, because the mix of densities, NaN cells and negative cells should stay the same for every shape. The two limits default to 40 and go after the draw function, so a call with three arguments keeps its distributions and its sequence of draws. The comment that states 40 x 40 as the fixed range has to change with them. Simply raising the limit to 200 for both sides would be a poor choice: the reference RingByRing widens rings around every empty cell, and a large, nearly empty square would make it very slow. At 3 x 200 there are at most 600 cells.

The new test needs wide and tall grids, since a fill may well treat the two directions in separate steps. In a grid 3 cells wide, a ring of distance 3 or more lies beyond both long sides, so only its two short ends can hold cells, at most 6 in total. The values are multiples of 1/64 up to 4, so these sums are exact in float and in double, and the test can demand equal values instead of a tolerance. NaN cells go through SameFloat, which accepts NaN against NaN.

As an example, take a 1 x 200 grid with 0.5 in column 0, 2.0 in column 199 and zeros elsewhere. Column 99 is 99 steps from the first value and 100 from the second, so it must become 0.5, while column 100 must become 2.0. With the present limits a grid of that length cannot be drawn at all; with limits 3 and 200 it is within range, and limits 200 and 3 cover its transposed form. A failure message should give the grid size and the cell index, so that a wrong cell can be placed in its strip.

@@ -58,14 +58,14 @@
     std::vector<float> cells;
 };
 
-// Random grids from 1 x 1 to 40 x 40 with 0 to 60 % measured cells and some negative and NaN
-// cells (neither measured nor filled). `value` draws a measured value.
+// Random grids from 1 x 1 to maxRows x maxCols with 0 to 60 % measured cells and some negative
+// and NaN cells (neither measured nor filled). `value` draws a measured value.
 template <class Draw>
-std::vector<Grid> RandomGrids(uint32_t seed, int count, Draw value) {
+std::vector<Grid> RandomGrids(uint32_t seed, int count, Draw value, int64_t maxRows = 40, int64_t maxCols = 40) {
     std::mt19937 rng(seed);
     std::vector<Grid> grids;
     for (int g = 0; g < count; ++g) {
-        Grid grid{std::uniform_int_distribution<int64_t>(1, 40)(rng), std::uniform_int_distribution<int64_t>(1, 40)(rng), {}};
+        Grid grid{std::uniform_int_distribution<int64_t>(1, maxRows)(rng), std::uniform_int_distribution<int64_t>(1, maxCols)(rng), {}};
         const double density = std::uniform_real_distribution<double>(0.0, 0.6)(rng) * (g % 5 == 0 ? 0.02 : 1.0);
         for (int64_t k = 0; k < grid.rows * grid.cols; ++k) {
             const double u = std::uniform_real_distribution<double>(0.0, 1.0)(rng);
@@ -117,6 +117,24 @@
     }
 }
 
+// Strips at most 3 cells wide: from distance 3 on, a ring lies beyond both long sides and only
+// its two short ends can hold a measured cell. Steps of 1/64 again, so the bits must agree.
+TEST(NearestRingFillTest, EqualsTheRingByRingRuleBitForBitOnLongNarrowGrids) {
+    auto dyadic = [](std::mt19937& rng) { return static_cast<float>(std::uniform_int_distribution<int>(1, 256)(rng)) / 64.0f; };
+    std::vector<Grid> grids = RandomGrids(11, 60, dyadic, 3, 200);
+    const std::vector<Grid> tall = RandomGrids(12, 60, dyadic, 200, 3);
+    grids.insert(grids.end(), tall.begin(), tall.end());
+    for (const Grid& g : grids) {
+        const std::vector<float> expected = RingByRing(g.cells, g.rows, g.cols);
+        std::vector<float> actual = g.cells;
+        FillEmptyCells(actual, g.rows, g.cols);
+        for (size_t k = 0; k < actual.size(); ++k) {
+            ASSERT_TRUE(SameFloat(expected[k], actual[k]))
+                << g.rows << "x" << g.cols << " cell " << k << ": " << expected[k] << " vs " << actual[k];
+        }
+    }
+}
+
 TEST(NearestRingFillTest, OneHitFillsALargeGridWithItsValueAndNoHitLeavesItEmpty) {
     const int64_t n = 300;
     std::vector<float> cells(static_cast<size_t>(n * n), 0.0f);
